When an export is called while its dialog is already open, the call gives 3 and is meant to put that dialog in front of the user. Today it can miss. A minimized dialog stays minimized, a dialog waiting on its own message box or child dialog is activated although it takes no input, and an unrelated window with the same title can be activated instead.

Restore a minimized window, activate the popup the user has to answer, and prefer a real dialog, first of all one from this process, when several windows share the title. Return values stay as they are.

ShowDialogOnce reads the caption of the dialog resource, passes it to FindWindowW with no class name, and on a hit calls SetForegroundWindow on that handle and returns 3. Deciding whether something is open works well enough. The weak part is what happens to the window afterwards, because a return of 3 tells the caller that the user now has the dialog in front of them, and in three situations that is not so.

The first situation is a minimized window. SetForegroundWindow activates a window but does not restore it from the iconic state, so the user gets an active taskbar button and no dialog. The call returns 3 and nothing usable appears on the screen. Whether each dialog template has a minimize box still has to be checked, but the search accepts any window with the title, so the minimized state has to be handled in any case.

The second situation is a dialog that has a modal window of its own open. The property dialog runs its port entry and about dialogs with itself as owner, and it also owns the message boxes it shows. While one of those is up, the property dialog is disabled. Activating the disabled owner leaves the keyboard with a window that ignores it, while the window that needs an answer is not the active one.

The third situation is the choice of window. FindWindowW returns the first match in Z order, and the comment in ShowDialogOnce admits that any top-level window with the same title counts. If an unrelated window with that title lies above the dialog, the unrelated window is activated and the dialog stays behind it.

For the choice I want a ranking and not a stricter filter. The obvious alternative is to pass the dialog class to FindWindowW and ignore everything else, but the header promises that a window with the dialog's caption comes to the front and gives 3. A filter would turn some of those results into a newly shown dialog. It would also miss a dialog whose template names its own window class. With a ranking, the set of windows that count stays the same and only the preference among them changes.

MatchRank therefore gives 2 to a dialog of this process, 1 to a dialog of another process, and 0 to anything else. The class name of a standard dialog is "#32770", which GetClassNameW returns as text. I keep it as a wide string constant, since the WC_DIALOG macro follows the UNICODE setting and may not match the W functions. The buffer holds 16 characters, so a longer class name that merely starts the same way still compares unequal.

FindOpenWindow starts with the same FindWindowW call as today and continues with FindWindowExW from the last match until there is none. It replaces the best candidate only when the rank is strictly higher, so among equals the first in Z order wins, which is the window chosen today. If a window disappears during the walk, FindWindowExW gives null and the walk ends with the best one so far. The empty caption check moves into this function, and an untitled dialog is still always shown.

BringForward restores first and looks for the popup second. The order matters, because the windows owned by a minimized window are hidden until it is restored, and I only accept a popup that is visible. GetLastActivePopup returns the window itself when it owns no popup, so the ordinary case still ends in SetForegroundWindow on the dialog. If the popup is null or hidden, the code falls back to the window that was found. One call is enough for a message box above a child dialog, since the system records the last active popup for the outermost owner.

Take a property dialog that is minimized with nothing else open. Under the present lines, FindWindowW finds it, SetForegroundWindow runs, the dialog stays iconic and the result is 3. Under the new lines, the dialog is the only match, IsIconic is true, ShowWindow with SW_RESTORE brings it back, GetLastActivePopup gives the dialog itself, and the result is again 3. If it is not minimized but has its about dialog open, the about dialog is activated instead of its disabled owner.

Now take two windows titled "Settings", where a folder window lies above a dialog of this process. Today FindWindowW returns the folder window, and that one is activated. With the ranking, the folder window sets the best rank to 0, the dialog then scores 2 and replaces it, and the dialog comes forward. If only the folder window exists, it keeps rank 0, is brought forward and gives 3, exactly as now.

There are limits I accept. ShowWindow on a window of another thread can wait if that thread does not respond. ShowWindowAsync would avoid the wait, but the visibility check on the popup would then run before the restore had happened. Windows can also refuse SetForegroundWindow when the user is busy in another program. That is already true today, and I leave the result at 3 because the window is open either way.

A test needs a desktop session and real windows. It should pin down that a minimized match is no longer iconic after the call, that a visible owned popup becomes the foreground window, and that a dialog lying below a plain window of the same title is chosen. It should also check that a plain window alone still gives 3, and that the DialogBoxParamA path, with its 1 for IDOK and 2 otherwise, is reached only when no window matches. The comments that describe the search need to follow, including the one explaining why the dialog has no owner, because it names FindWindowW as the finder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module handle that DllMain receives and gives the dialogs their shared helpers.
  * ShowDialogOnce reads the title straight from the module's dialog template, looks for a top-level
- * window with that title, and runs the dialog modally only when none is found. The other helpers
- * wrap the ANSI control and message box calls so that callers pass std::string.
+ * window with that title, and runs the dialog modally only when none is found. A window that is
+ * found is restored if it is minimized, and it or the popup it waits on is activated. The other
+ * helpers wrap the ANSI control and message box calls so that callers pass std::string.
  */
 #include "config/win32/property_module.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 HINSTANCE g_module = nullptr;
+
+// The window class of a dialog whose template names no class of its own. WC_DIALOG follows the
+// UNICODE setting, so the name is spelled out for the W functions.
+constexpr wchar_t kDialogClass[] = L"#32770";
 
 // The title of a dialog template: after the header come the menu and the
 // class (each 0x0000, 0xFFFF and an ordinal, or a UTF-16 string), then the
@@ -50,6 +55,47 @@
   return data == nullptr ? std::wstring() : TemplateTitle(data, SizeofResource(g_module, found));
 }
 
+// How likely a window with the right title is the dialog looked for: 2 for a dialog of this
+// process, 1 for a dialog of another process, 0 for any other window.
+int MatchRank(HWND window) {
+  // Longer class names are cut to the buffer, which still leaves them different from kDialogClass.
+  wchar_t name[16] = {};
+  if (GetClassNameW(window, name, 16) == 0 || std::wstring(name) != kDialogClass) return 0;
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process == GetCurrentProcessId() ? 2 : 1;
+}
+
+// The best match among the top-level windows with this title, or nullptr when there is none or the
+// caption is empty.
+HWND FindOpenWindow(const std::wstring& caption) {
+  if (caption.empty()) return nullptr;
+  HWND best = nullptr;
+  int best_rank = -1;
+  HWND window = FindWindowW(nullptr, caption.c_str());
+  while (window != nullptr) {
+    const int rank = MatchRank(window);
+    // Among equals the first one stays, which is the topmost.
+    if (rank > best_rank) {
+      best = window;
+      best_rank = rank;
+    }
+    window = FindWindowExW(nullptr, window, nullptr, caption.c_str());
+  }
+  return best;
+}
+
+// Puts an open window where the user can go on with it.
+void BringForward(HWND window) {
+  // Restoring comes first: the popups of a minimized window are hidden until then.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  // A dialog with a message box or a child dialog open is disabled, so the popup is the one to
+  // activate. Without a popup this is the window itself.
+  const HWND popup = GetLastActivePopup(window);
+  const bool usable = popup != nullptr && IsWindowVisible(popup);
+  SetForegroundWindow(usable ? popup : window);
+}
+
 }  // namespace
 
 HINSTANCE Module() { return g_module; }
@@ -69,13 +115,13 @@
 
 int ShowDialogOnce(int resource, DLGPROC procedure, LPARAM parameter) {
   const std::wstring caption = WideCaption(resource);
-  // An empty caption skips the search, so that dialog is always shown. Any top-level window with
-  // the same title counts, not only one from this module.
-  if (HWND open = caption.empty() ? nullptr : FindWindowW(nullptr, caption.c_str())) {
-    SetForegroundWindow(open);
+  // An empty caption finds nothing, so that dialog is always shown. Any top-level window with the
+  // same title counts, not only one from this module, but dialogs are preferred to other windows.
+  if (HWND open = FindOpenWindow(caption)) {
+    BringForward(open);
     return 3;
   }
-  // With no owner the dialog is top-level, and that is what lets FindWindowW find it on a later
+  // With no owner the dialog is top-level, and that is what lets FindOpenWindow find it on a later
   // call.
   const INT_PTR result = DialogBoxParamA(g_module, MAKEINTRESOURCEA(resource), nullptr, procedure, parameter);
   return result == IDOK ? 1 : 2;
